Ad events ignore cancellations made after they are queued. Destroying a banner that is still loading does not stop it: the load arrives anyway, marks the banner loaded and puts the strip on screen. A listener that unsubscribes inside a handler makes another subscribed listener miss that event, although AdMediation promises every event until a listener unsubscribes.

A destroyed banner should stay gone until it is created again, and one listener leaving must not affect the others. A listener subscribed from a handler should start with the next event, and none should hear the same event twice.

The provider works from a queue: requests put events in, and Update later takes out the ones that are due and hands each to Deliver. Time passes between those two moments, and other code runs during delivery itself. Two operations withdraw something in that window, DestroyBanner and Unsubscribe, and neither is handled properly by the delivery side. I treat them as one problem, because both are cancellations that an event already on its way does not respect correctly.

DestroyBanner sets the unit to Idle and hides the strip, and that is all it does. It leaves a queued BannerLoaded event alone. When that event comes due, Deliver sets the unit to Loaded without looking at its current state, calls SetBannerVisible(true), and tells the listeners that the banner has loaded. With the default loadDelaySeconds of 3, a banner created at 10 seconds and destroyed at 11 seconds reappears at about 13 seconds.

The simplest remedy would be for Deliver to ignore a BannerLoaded whose unit is not Loading. That covers a plain destroy, but not a destroy followed by a new create. If the banner is created at 10, destroyed at 11 and created again at 12, the unit is Loading once more when the first event comes due at 13. The old event would then be accepted on behalf of the new banner, two seconds early, and the real one at 15 would be dropped. Withdrawing the event at the moment of the destroy avoids any guess about which load an event belongs to.

So DestroyBanner removes the matching BannerLoaded from queue_. Matching needs no string comparison, because every pending event holds a pointer to the id stored as a key in the state map, and KeyOf returns that same key. Comparing addresses is exact as long as map entries stay in place, which the comment at the top of the file already requires. Only BannerLoaded is withdrawn, since that is the event which brings a banner back.

There is a second place where the event can be. Update copies the due events into due_ and then walks that vector, so a handler for an earlier event may destroy a banner whose load sits later in the same batch. Removing it from queue_ does nothing then, because it has already left. Erasing it from due_ would invalidate the loop that is walking the vector. I therefore leave the entry in place and set its adUnit to nullptr, and Update skips entries without a unit. Marks on entries that have already been delivered are harmless, because due_ is cleared before it is filled again.

One case deserves a decision: a listener that destroys the banner while handling its own OnAdLoadedEvent. Deliver has bound its reference to the unit id before any listener runs, so clearing the pointer in the pending entry cannot disturb it. The remaining listeners still hear the load. I think that is right, because the load did happen and the provider had already begun to announce it. The strip is hidden by DestroyBanner as before.

The listener side fails because Unsubscribe erases from listeners_ while Deliver is stepping through it by index. With listeners A, B and C, if A unsubscribes in its handler, the vector becomes B, C and the index moves on to 1. C is called and B never hears the event. With only A and B, the loop stops after A and B misses it again. The present comment says that such a listener ends the round, which is true only when at most one listener follows it.

Decrementing the index when the current listener has vanished would repair that exact case but not its neighbours. A handler can also remove a listener earlier in the list, or several at once, and each removal shifts the rest by a different amount. Taking a copy of the list for each event would keep positions stable, but a local vector would allocate during play, which the surrounding code takes care to avoid, and the loop would still have to check that each copied listener is subscribed. It must not call one that has just left, since that listener may already be destroyed.

Instead, Unsubscribe puts nullptr in the listener's slot and leaves the others where they are. Deliver skips empty slots. In the same example the vector becomes nullptr, B, C, and B and C are both called. If A removes C instead, C's slot is empty by the time the loop reaches it, so C is not called after it has left. Subscribe keeps each listener at most once, so finding a single entry is enough.

The empty slots have to be closed at some point, and Update is the natural place, before its early return for an empty queue. At that moment no round is walking the list, so shifting it is safe. Doing it before the early return matters, because otherwise gaps would pile up while no events are queued. The list is a handful of pointers, with room for four reserved in Awake, so a sweep each frame costs next to nothing. I cannot add a flag saying that delivery is in progress without altering the class declaration, and the sweep makes such a flag unnecessary.

Empty slots create a trap of their own. Today a listener subscribed from a handler is reached by the loop, because the loop tests the current size each time. If a listener unsubscribes and subscribes again inside its handler, its old slot is now empty and it also stands at the end, so the loop would call it again, and a handler that always does this would never let the round finish. I fix the number of slots when the round starts. A listener added by a handler then begins with the next event, which may still be delivered in the same Update. This is a visible change from the present rule, and it also guarantees that nobody hears one event twice.

The loop still reads listeners_ by index on each step, because a handler that subscribes can make the vector move its storage. The fixed count stays valid throughout a round, since Unsubscribe no longer shrinks the vector and only the start of Update does. Slots past the count belong to listeners added during the round, and they are left for later.

With these rules, the loop in Deliver carries the bookkeeping of a round, and I do not want it wrapped around a switch of more than forty lines. The mapping from an event to a listener method moves into a Notify function in the anonymous namespace, with the same calls and arguments. The Event enumeration is private to the provider, so an ordinary free function cannot name it. A function template that deduces the type can, and it needs nothing new in the header. Deliver keeps the state changes and the order in which they happen before the listeners run.

Tests should pin down both halves. For banners, they should destroy one before its delay has passed and check that no OnAdLoadedEvent arrives and bannerVisible stays false, then destroy and create again and check that exactly one load arrives, after the second delay. They should also destroy a banner from a handler earlier in the same batch. For listeners, the cases are one that removes itself ahead of another, one that removes a later listener, one that leaves and returns, and one that subscribes a newcomer, which must hear the following event and not the current one.

@@ -5,6 +5,10 @@
  * than the one that queued them. Load results also change the unit's state, just before the
  * listeners hear of them. Queued events and overlay callbacks point at the unit ids stored in the
  * state map, so entries must stay in place once made.
+ *
+ * Handlers may cancel things while events are being delivered. Destroying a banner withdraws its
+ * load event, and unsubscribing leaves a gap in the listener list that the next Update closes, so
+ * the other listeners keep their places.
  */
 #include "game/services/offline_ad_provider.h"
 
@@ -18,6 +22,53 @@
 
 constexpr const char* kNoFill = "no fill";
 constexpr const char* kNotLoaded = "no ad loaded";
+
+// Calls the listener method that belongs to the event. A template because the provider's Event type
+// is private: the type is deduced from the call and never named here.
+template <class Event>
+void Notify(AdEventListener& l, Event event, const std::string& unit, const char* error, float bannerHeight) {
+  switch (event) {
+    case Event::BannerLoaded:
+      l.OnAdLoadedEvent(unit, bannerHeight);
+      break;
+    case Event::InterstitialLoaded:
+      l.OnInterstitialLoadedEvent(unit);
+      break;
+    case Event::InterstitialFailed:
+      l.OnInterstitialFailedEvent(unit, error);
+      break;
+    case Event::InterstitialShown:
+      l.OnInterstitialShownEvent(unit);
+      break;
+    case Event::InterstitialClicked:
+      l.OnInterstitialClickedEvent(unit);
+      break;
+    case Event::InterstitialDismissed:
+      l.OnInterstitialDismissedEvent(unit);
+      break;
+    case Event::RewardedLoaded:
+      l.OnRewardedVideoLoadedEvent(unit);
+      break;
+    case Event::RewardedFailed:
+      l.OnRewardedVideoFailedEvent(unit, error);
+      break;
+    case Event::RewardedShown:
+      l.OnRewardedVideoShownEvent(unit);
+      break;
+    case Event::RewardedClicked:
+      l.OnRewardedVideoClickedEvent(unit);
+      break;
+    case Event::RewardedFailedToPlay:
+      l.OnRewardedVideoFailedToPlayEvent(unit, error);
+      break;
+    case Event::RewardedReward:
+      l.OnRewardedVideoReceivedRewardEvent(unit, "coins", 1);
+      break;
+    case Event::RewardedClosed:
+      l.OnRewardedVideoClosedEvent(unit);
+      break;
+  }
+}
 
 // Cycles through the three bodies by the number of ads shown: card 4 gives 4 % 3 = 1, the gasoline
 // line. Assigning reuses the room reserved in Awake.
@@ -84,6 +135,16 @@
 
 void OfflineAdProvider::DestroyBanner(std::string_view adUnitId) {
   StateOf(adUnitId) = Unit::Idle;
+  // A load still on its way is withdrawn, or it would bring the destroyed banner back. Ids compare
+  // by address, since every event points at the map's own key.
+  const std::string* id = &KeyOf(adUnitId);
+  auto isItsLoad = [id](const Pending& p) { return p.event == Event::BannerLoaded && p.adUnit == id; };
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isItsLoad), queue_.end());
+  // Update may be walking due_ when a handler calls this, so an event there keeps its place and
+  // only loses its unit, which tells Update to skip it.
+  for (Pending& p : due_) {
+    if (isItsLoad(p)) p.adUnit = nullptr;
+  }
   if (overlay) overlay->SetBannerVisible(false);
 }
 
@@ -99,7 +160,10 @@
 }
 
 void OfflineAdProvider::Unsubscribe(AdEventListener* listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  // Only empties the slot: Deliver may be walking the list, and closing the gap now would move the
+  // next listener into a place already passed. Update closes it.
+  auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+  if (it != listeners_.end()) *it = nullptr;
 }
 
 void OfflineAdProvider::Load(std::string_view adUnitId, Event loaded, Event failed) {
@@ -161,6 +225,9 @@
 // Takes what is due first, so a handler that acts again (a fresh request after a close) queues for
 // a later frame instead of being answered inside this one.
 void OfflineAdProvider::Update() {
+  // Closes the gaps left by Unsubscribe, while no delivery is walking the list. Done before the
+  // return below, so gaps do not pile up while nothing is queued.
+  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
   if (queue_.empty()) return;
   double now = engine::Time::unscaledTime();
   int frame = engine::Time::frameCount();
@@ -171,7 +238,10 @@
   std::copy_if(queue_.begin(), queue_.end(), std::back_inserter(due_), isDue);
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isDue), queue_.end());
   // Handlers may add to queue_ while this loop runs, which is harmless because it walks due_.
-  for (const Pending& pending : due_) Deliver(pending);
+  // One may also destroy a banner whose load is further on in due_; that event has lost its unit.
+  for (const Pending& pending : due_) {
+    if (pending.adUnit) Deliver(pending);
+  }
 }
 
 void OfflineAdProvider::Deliver(const Pending& p) {
@@ -182,52 +252,13 @@
     StateOf(unit) = Unit::Loaded;
   if (p.event == Event::InterstitialFailed || p.event == Event::RewardedFailed) StateOf(unit) = Unit::Idle;
   if (p.event == Event::BannerLoaded && overlay) overlay->SetBannerVisible(true);
-  // A listener that unsubscribes inside its handler ends the round.
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    // Read by index because a handler may subscribe and move the array. A listener added that way
-    // also gets this event.
-    AdEventListener* l = listeners_[i];
-    switch (p.event) {
-      case Event::BannerLoaded:
-        l->OnAdLoadedEvent(unit, config.bannerHeight);
-        break;
-      case Event::InterstitialLoaded:
-        l->OnInterstitialLoadedEvent(unit);
-        break;
-      case Event::InterstitialFailed:
-        l->OnInterstitialFailedEvent(unit, p.error);
-        break;
-      case Event::InterstitialShown:
-        l->OnInterstitialShownEvent(unit);
-        break;
-      case Event::InterstitialClicked:
-        l->OnInterstitialClickedEvent(unit);
-        break;
-      case Event::InterstitialDismissed:
-        l->OnInterstitialDismissedEvent(unit);
-        break;
-      case Event::RewardedLoaded:
-        l->OnRewardedVideoLoadedEvent(unit);
-        break;
-      case Event::RewardedFailed:
-        l->OnRewardedVideoFailedEvent(unit, p.error);
-        break;
-      case Event::RewardedShown:
-        l->OnRewardedVideoShownEvent(unit);
-        break;
-      case Event::RewardedClicked:
-        l->OnRewardedVideoClickedEvent(unit);
-        break;
-      case Event::RewardedFailedToPlay:
-        l->OnRewardedVideoFailedToPlayEvent(unit, p.error);
-        break;
-      case Event::RewardedReward:
-        l->OnRewardedVideoReceivedRewardEvent(unit, "coins", 1);
-        break;
-      case Event::RewardedClosed:
-        l->OnRewardedVideoClosedEvent(unit);
-        break;
-    }
+  // The round covers the slots there at its start. A listener added by a handler begins with the
+  // next event, and one that leaves and returns inside its handler is not told twice.
+  const size_t count = listeners_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read by index because a handler may subscribe and move the array. An empty slot belonged to
+    // a listener that has unsubscribed.
+    if (AdEventListener* l = listeners_[i]) Notify(*l, p.event, unit, p.error, config.bannerHeight);
   }
 }
 
